The program image fuzz target only checks that locateProgramImage finds an accepted image at offset 0, yet the function exists to find images inside larger files such as built executables. The target should also check each accepted image when it sits behind a misleading magic and ahead of unrelated bytes. The search must report the right offset and the same program, so that search mistakes surface during fuzzing.

For every input that readProgramImage accepts, the target requires locateProgramImage to succeed with at equal to 0. That is the easiest case of the search, because the first four bytes are already the magic of a readable image. The header describes something harder: the function finds the first magic that begins a readable image, as in a built executable, and the reader ignores bytes after the image. A search that gives up after its first failed candidate, or that always reports 0, passes the present check.

I want to put the accepted bytes inside a larger buffer and search that. The buffer starts with kImageMagic, is padded with 0xEE up to offset 128, then holds the input, then 64 more bytes of 0xEE. The padding covers the whole fixed header of the false start, since kLibraryTableStart is 88. Its section chain offset at 36 is therefore 0xEEEEEEEE, far outside any buffer the fuzzer supplies, so the reader has to refuse it. I avoid 0xFF as filler because four such bytes equal kNoOffset, which probably has a meaning of its own in the chain. The filler contains no further magic, so the first readable candidate is the one at 128.

Take an accepted input of 2000 bytes. Today the only question is whether the search gives 0 for those 2000 bytes. With the new check the searched buffer is 2192 bytes long and the only accepted answer is 128. A search that stops at the first magic returns an error there and the target aborts. A search that finds the image but reports 0 aborts as well. An input that the reader refuses still returns 0 before any of this, so the copy is made for accepted images alone.

A correct offset is not enough, because the spans and offsets in the result have to be relative to the image and not to the whole buffer. I therefore compare size, startOffset, the libraries and the entry count with the first read, then the units through sameUnits, which compares pictures by their bytes. Finally I compare the references of each entry through resolved, which turns constant references into their texts. The size comparison also pins down that the trailing filler is not counted as part of the image. The entry counts are compared before the loop, so indexing both lists with the same i is safe.

I embed the raw input and not the output of writeProgramImage, because the input can have any layout the reader accepts, while the writer probably produces just one. The buffer is a named local, since the located image holds views into it and must not outlive it. The existing check at offset 0 stays, because it covers an image with nothing in front of it. The new expectations rest on the documented contracts of locateProgramImage and readProgramImage, so they should hold for the program as it stands.

@@ -69,6 +69,21 @@
     return out;
 }
 
+// Where embed puts the image, how many bytes it puts after it, and the byte it fills both with.
+constexpr size_t kEmbeddedAt = 128;
+constexpr size_t kTrailerSize = 64;
+constexpr uint8_t kFiller = 0xEE;
+
+// The image inside a larger file. The file begins with a false start: the magic, then filler
+// where the rest of a header would be, so its section chain begins far outside the file.
+std::vector<uint8_t> embed(std::span<const uint8_t> image) {
+    std::vector<uint8_t> file(std::begin(kImageMagic), std::end(kImageMagic));
+    file.resize(kEmbeddedAt, kFiller);
+    file.insert(file.end(), image.begin(), image.end());
+    file.insert(file.end(), kTrailerSize, kFiller);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,6 +95,19 @@
         std::abort();
     if (!read)
         return 0;
+    // Inside a larger file the search must pass over the false start and find the same program.
+    const std::vector<uint8_t> file = embed(bytes);
+    const auto embedded = locateProgramImage(file);
+    if (!embedded || embedded->at != kEmbeddedAt)
+        std::abort();
+    const ProgramImage &found = embedded->image;
+    if (found.size != read->size || found.startOffset != read->startOffset ||
+        found.libraries != read->libraries || found.entries.size() != read->entries.size() ||
+        !rozorav::image::test::sameUnits(found.window.kcUnits(), read->window.kcUnits()))
+        std::abort();
+    for (size_t i = 0; i < found.entries.size(); ++i)
+        if (resolved(found, found.entries[i]) != resolved(read.value(), read->entries[i]))
+            std::abort();
     std::vector<kc_unit> units;
     // What was accepted must write back; a refusal here aborts as a failure.
     auto written = writeProgramImage(describe(read.value(), units));
